The settings tests that call setenv or unsetenv directly do not clean up reliably. If the `settings show` run with VELMO_CONNECT_TIMEOUT_MS at 55 throws, the variable stays set and later tests in the same process inherit it. Even when that run succeeds, the test discards any value the variable had before. The two tests that run without a settings file likewise leave VELMO_SETTINGS unset for good. Each of these tests should leave the variable it changes as it found it, even when a run throws, so that one failure cannot distort other results. The existing checks must all stay.

The environment belongs to the whole test process, and the commands under test inherit it. A test that calls `setenv` or `unsetenv` therefore changes the starting conditions of every test that runs after it in the same process. Three tests here make such calls directly, and none of them records what the variable held before.

The clearest fault is in `TellsWhereEachValueComesFrom`. It sets `VELMO_CONNECT_TIMEOUT_MS` to 55, calls `run_json("settings show")`, and calls `unsetenv` in the next statement. That cleanup is an ordinary statement, so it runs only if `run_json` returns. `run_json` is meant to give the result of a successful run, so it probably throws when the command fails or prints something that does not parse. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. The variable would then still be 55 for whatever follows.

The success path has a quieter fault. Suppose the process starts with `VELMO_CONNECT_TIMEOUT_MS` at 200. Under the present lines the test overwrites 200 with 55 and then unsets the variable, so the 200 is lost. If the run throws, the process is left with 55 instead. Neither outcome is the state the test started from. The two tests without a settings file do the same to `VELMO_SETTINGS`: they unset it and never put it back, so a value that was there before them is gone for the rest of the process.

The cause in all three places is that restoring the environment is either missing or depends on reaching a particular line. C++ already has the right tool for this: a destructor runs on a normal exit, on an early return from a failed `ASSERT_EQ`, and while an exception unwinds the stack. I therefore want a small class, `ScopedVariable`, whose constructor remembers the current value and applies the new one, and whose destructor puts the remembered value back. A null value means that the variable is to be unset, which is what the tests without a file need.

The remembered value has to be a copy. The pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` changes the same variable, so keeping the pointer would be a new bug. A `std::optional<std::string>` holds the copy and also separates a variable that was absent from one that was present but empty. The first has to be unset again, while the second has to be set to the empty string. The variable's name can stay a plain `const char*`, because the tests pass string literals. Copying the object would restore the variable twice, so I delete the copy operations.

I considered a `try` block around the run, but it would repeat the cleanup and still leave saving the old value to each test. `run_velmo` does accept an environment for the child process, which looks attractive for the timeout. However, `run_json` has no such parameter, and it also checks the output against the command's schema. Switching to `run_velmo` there would give up that check. Passing additions to the child also offers no obvious way to remove a variable, which the other two tests need. Scoping the change in the parent process handles both needs and keeps the existing helpers.

The scope has to stay narrow in `TellsWhereEachValueComesFrom`. The test runs `settings show` a second time to read the rows meant for a person, and at present that run happens after the variable has been unset. A guard that lived until the end of the test would silently change the second run. I put the guard inside a lambda that returns the result of `run_json`, so the value 55 lasts for exactly one command and `shown` can still be `const`. The returned value is built before the guard is destroyed, so the command sees 55 throughout.

Restoring the old value brings one further case. If the process started with 200, leaving the lambda would bring 200 back for the second run, where the present lines have it unset. An outer `ScopedVariable` with a null value keeps the variable absent for the rest of the test. The sequence is then 200, unset, 55, unset, and finally 200 again when the test ends. If the first run throws, both destructors still run and the process again ends up with 200. If the variable was absent at the start, it is absent at the end.

That arrangement lets me pin down the narrow scope through the program itself. The rows from the second run must not contain the origin `environment variable VELMO_CONNECT_TIMEOUT_MS`, since no such variable exists by then. I leave the default connect timeout out of the check, because its number is beside the point here. For the two tests without a file, replacing the bare `unsetenv` is enough: the command still runs without `VELMO_SETTINGS`, and the expectations after it stay as they are.

The guard also deserves a direct test, because the failure path is its main reason to exist and the other tests do not reach it when they pass. I give a scratch variable the value `before`, hide it in an inner scope, check that `std::getenv` returns null, and throw from that scope. Afterwards the variable must read `before` again. This covers unsetting, restoring and unwinding without starting a command. It needs `<stdexcept>` for the exception, next to `<cstdlib>` and `<optional>` for the class.

@@ -2,9 +2,13 @@
  * Checks velmo settings check and settings show against good_file, a file with server "press"
  * nested inside server "line". Each test builds its own SettingsFile; the reported origin shows
  * the file is found through VELMO_SETTINGS. Other tests unset that variable to see the built-in
- * server 0000.
+ * server 0000. ScopedVariable puts back what a test sets or unsets itself.
  */
 #include "tests/cli/velmo.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 using namespace velmo::tests;
 using nlohmann::json;
@@ -17,6 +21,33 @@
   </server>
 </velmo>
 )";
+
+// Gives an environment variable another value, or unsets it where value is null, as long as
+// this object lives. Then the variable is as it was before, also after an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(SettingsCheck, FindsTheFileGood)
 {
@@ -50,7 +81,7 @@
 TEST(SettingsCheck, WithoutAFileSaysWhatHolds)
 {
     // With no file, the check names the server that applies instead of failing.
-    unsetenv("VELMO_SETTINGS");
+    const ScopedVariable no_settings("VELMO_SETTINGS", nullptr);
     EXPECT_EQ(run_velmo("settings check").out,
               "no settings file found; using server 0000 at 127.0.0.1:2809\n");
     EXPECT_EQ(run_json("settings check")["file"], nullptr);
@@ -59,10 +90,12 @@
 TEST(SettingsShow, TellsWhereEachValueComesFrom)
 {
     SettingsFile settings(good_file);
-    setenv("VELMO_CONNECT_TIMEOUT_MS", "55", 1);
-    const json shown = run_json("settings show");
-    // The variable is removed straight after the run, so it is set only for this one command.
-    unsetenv("VELMO_CONNECT_TIMEOUT_MS");
+    const ScopedVariable no_timeout("VELMO_CONNECT_TIMEOUT_MS", nullptr);
+    const json shown = [] {
+        // The variable is set only for this one command, even if the run throws.
+        const ScopedVariable timeout("VELMO_CONNECT_TIMEOUT_MS", "55");
+        return run_json("settings show");
+    }();
     EXPECT_EQ(shown["file"], (json{{"value", settings.path()},
                                    {"origin", "environment variable VELMO_SETTINGS"}}));
     EXPECT_EQ(
@@ -82,15 +115,30 @@
     const std::string rows = run_velmo("settings show").out;
     // For a person, a row holds the name, the value with its unit, and the origin.
     EXPECT_TRUE(contains(rows, "\ncall_timeout_ms\t7000 ms\tline 2\n")) << rows;
+    // This second run no longer has the variable.
+    EXPECT_FALSE(contains(rows, "environment variable VELMO_CONNECT_TIMEOUT_MS")) << rows;
 }
 
 TEST(SettingsShow, WithoutAFileShowsTheBuiltInServer)
 {
-    unsetenv("VELMO_SETTINGS");
+    const ScopedVariable no_settings("VELMO_SETTINGS", nullptr);
     const json shown = run_json("settings show");
     EXPECT_EQ(shown["servers"][0]["name"], "0000");
     // The built-in server comes from no line of any file, so its line is null.
     EXPECT_EQ(shown["servers"][0]["line"], nullptr);
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const ScopedVariable outer("VELMO_TESTS_SCOPED", "before");
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner("VELMO_TESTS_SCOPED", nullptr);
+            EXPECT_EQ(std::getenv("VELMO_TESTS_SCOPED"), nullptr);
+            throw std::runtime_error("a run that fails");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("VELMO_TESTS_SCOPED"), "before");
+}
+
 } // namespace
